The simulated registry does not behave like one tree of names compared without regard to case. A value set as "Mode" can be hidden by a machine value "mode", so a successful write reads back the old number. Opening a key that only has keys below it fails as not found, and creating it reports a new key. Names that differ only in case should mean the same key or value, with saved writes winning over the machine description. Parent keys and the predefined roots should exist for open and create. Reads should also stop copying the whole registry.

The present `load` builds a merged JSON object on each call. It copies the machine's "registry" object, copies the saved state, and lays the state over the copy. Key names are matched with `iequals` during that merge, but value names are not: `reg[found][vn] = vv` replaces a machine value only when the spelling is identical. The code that reads a value then scans the merged key with `iequals` and keeps the last match. The merge and the scan therefore disagree about when two value names are the same.

A concrete case shows the damage. Suppose the machine lists "HKLM\\SOFTWARE\\X" with "mode" equal to 1, and a process sets "Mode" to the DWORD 2 through a handle for that key. The state now holds "Mode": 2, and the merged key holds both "Mode": 2 and "mode": 1. `nlohmann::json` keeps object keys sorted, and uppercase letters sort before lowercase ones, so the last match is "mode" and `RegGetValueA` returns 1. The set call succeeds, yet its effect cannot be read back under either spelling.

The opposite spelling happens to work. If the machine has "Mode": 1 and the process sets "mode" to 2, the last match is the saved value and the read gives 2. Whether a write is visible thus depends on the sort order of two spellings, which no caller can be expected to know.

The same fault exists inside the state alone. `RegSetValueExA` looks for an existing state entry for the key ignoring case, but then writes `st[found][name]` with the name exactly as given. Setting "mode" to 3 and afterwards "Mode" to 5 leaves two entries, and the read returns 3. Fixing only the precedence between machine and state would leave this case broken, so the write has to reuse the stored spelling of the value name too.

The second gap is about keys. `find_key` accepts only a path that is listed literally. With only "HKLM\\SOFTWARE\\X" in the description, opening "HKLM\\SOFTWARE" gives `ERROR_FILE_NOT_FOUND`, and creating it reports `REG_CREATED_NEW_KEY` and stores an empty entry. In a registry, a key cannot exist without its parents, so both answers are wrong. Opening a predefined root with an empty sub-key fails for the same reason unless someone has listed "HKLM" itself.

I want one place that answers both questions, so I replace `load` and `find_key` with a small `RegistryView` class. It holds the state and the machine's registry as two separate layers, with the state first. `has_key` answers whether a key exists, and `find_value` answers what a value is. Keeping the layers apart makes precedence explicit: any match in the state wins before the machine layer is consulted, whatever the spelling. In the first example `find_value` finds "Mode": 2 in the state layer and returns it without ever reaching "mode": 1.

I considered keeping the merged object and only making its inner loop ignore case. That would fix the first example, but every read would still copy the machine's keys and the state to find one value. `Host` already offers `view()` and `state_view()`, which return shared pointers to constant JSON. Since reads change nothing, they can search those objects in place. The view stores both shared pointers, so the pointer that `find_value` returns stays valid as long as the view lives. In `RegGetValueA` the view is therefore a named local rather than a temporary, because `v` is used after the lookup.

For existence, `has_key` accepts a listed key that equals the path or lies below it. The helper `at_or_below` has to respect the separator: "HKLM\\SOFT" is a textual prefix of "HKLM\\SOFTWARE\\X", but it is not its parent. The helper therefore requires a longer key to have a backslash right after the prefix. For "HKLM\\SOFTWARE" that character is a backslash, so the key exists. For "HKLM\\SOFT" it is "W", so opening it still gives `ERROR_FILE_NOT_FOUND`.

Roots need their own rule, because a host with an empty registry has nothing listed below "HKLM". Joining a sub-key puts a backslash into the path, so a path without one is probably always a bare root abbreviation. `has_key` returns true for such a path. I prefer this to a list of the three abbreviations, which would repeat the mapping that turns the predefined handles into text.

An implied parent needs no stored entry. `RegCreateKeyExA` now sees it as existing, skips `update_state` and reports `REG_OPENED_EXISTING_KEY`. If a value is later set through that handle, `RegSetValueExA` finds no matching state entry and makes one under the handle's path, as it does today for a key known only from the machine description. The layout of the saved state therefore stays an object of key paths that each hold an object of values.

Saved states may already contain two spellings of one value name, because the present code can write them. `find_value` keeps the last match within the state layer, and `stored_name` also picks the last match when it chooses where to write. The two agree, so a new write replaces exactly the entry that reads return, and the older duplicate stays behind without effect. The same reasoning covers two state entries for one key: the write goes to the last entry, and the read prefers the last entry that has the value. No migration is needed.

A machine description that spells one key in two ways also reads differently. `find_key` stops at the first spelling, while `find_value` looks at both and so treats them as one key, which is what comparison without regard to case implies. In `RegGetValueA` a missing key and a missing value already return the same `ERROR_FILE_NOT_FOUND`, so a single lookup can replace the two separate checks without changing that result. The fault check still comes before the lookup, and the journal still records the name as the caller passes it.

The platform code in zemraserver reads "HwSchMode" under `HKEY_LOCAL_MACHINE`, creates the key, and sets the value with the same spelling. It gets the same answers as before, because identical spellings already merge correctly. What changes for it is only the cost, since its read no longer copies the registry.

Tests should pin down the machine value "mode": 1 with "Mode" set to 2, read back as 2 under both spellings, and the sequence of "mode" then "Mode" within the state, which should leave one entry. They should open "HKLM\\SOFTWARE" when only a key below it is listed, and check that creating it reports `REG_OPENED_EXISTING_KEY` and leaves the state unchanged. A sibling prefix such as "HKLM\\SOFT" must still be missing. Finally, opening a root with an empty sub-key should succeed on a host that has no "registry" entry at all, which also exercises the view with the state as its only layer.

@@ -1,12 +1,17 @@
 /*
  * Simulates the ANSI registry calls against the current host's JSON data. A key is addressed by a
  * text path built from a root abbreviation or an open key's stored path plus the sub-key, as in
- * "HKLM\\Software\\X". Reads look the path and value name up, ignoring case, in a merged view: the
- * machine's "registry" object with the saved "registry" state laid over it. Create and set write
- * only into that state. Opened or created keys become KeyObject handles carrying their full path,
- * which later calls resolve through root_name or find_handle_as and which RegCloseKey removes.
+ * "HKLM\\Software\\X". Reads look the path and value name up, ignoring case, in two layers: the
+ * saved "registry" state first, then the machine's "registry" object. A key exists when a layer
+ * lists it or a key below it, and the roots always exist. Create and set write only into the
+ * state. Opened or created keys become KeyObject handles carrying their full path, which later
+ * calls resolve through root_name or find_handle_as and which RegCloseKey removes.
  */
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/handles.h"
 #include "hostsim/host.h"
@@ -48,32 +53,63 @@
   return base + "\\" + s;
 }
 
-// The registry of the host: machine.json "registry" with state/registry.json
-// over it.
-json load(Host& h) {
-  // Starts from the machine's keys; a host without a "registry" entry starts empty.
-  json reg = (*h.view()).value("registry", json::object());
-  json st = h.load_state("registry");
-  for (auto& [k, v] : st.items()) {
-    // A state key is merged into the machine key whose name matches ignoring case, the last such
-    // match winning, so state "hklm\\software" adds to "HKLM\\Software". Value names are merged by
-    // exact name, and state values replace machine values of the same name.
-    std::string found = k;
-    for (auto& [rk, rv] : reg.items())
-      if (iequals(rk, k)) found = rk;
-    if (!reg.contains(found)) reg[found] = json::object();
-    for (auto& [vn, vv] : v.items()) reg[found][vn] = vv;
-  }
-  return reg;
-}
-
-// Linear case-insensitive scan. The returned pointer points into `reg`, so it is valid only while
-// that JSON object lives.
-const json* find_key(const json& reg, const std::string& path) {
-  for (auto it = reg.begin(); it != reg.end(); ++it)
-    if (iequals(it.key(), path)) return &it.value();
-  return nullptr;
-}
+// Whether `key` is `path` or lies below it, ignoring case. "HKLM\\SOFTWARE\\X" is below
+// "HKLM\\SOFTWARE" but not below "HKLM\\SOFT".
+bool at_or_below(const std::string& key, const std::string& path) {
+  if (key.size() < path.size()) return false;
+  if (key.size() > path.size() && key[path.size()] != '\\') return false;
+  return iequals(std::string_view(key).substr(0, path.size()), path);
+}
+
+// The spelling under which `object` already holds `name`, ignoring case: the last match, which is
+// also the one reads prefer, or `name` itself when there is none.
+std::string stored_name(const json& object, const std::string& name) {
+  std::string found = name;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (iequals(it.key(), name)) found = it.key();
+  return found;
+}
+
+// The registry of the host: state/registry.json over machine.json "registry". Both layers are
+// searched in place and kept alive by the view, so a pointer from find_value is valid only while
+// the view lives.
+class RegistryView {
+ public:
+  explicit RegistryView(Host& h) : machine_(h.view()), state_(h.state_view("registry")) {
+    layers_.push_back(state_.get());
+    // A host without a "registry" entry has the state layer alone.
+    auto it = machine_->find("registry");
+    if (it != machine_->end()) layers_.push_back(&*it);
+  }
+
+  bool has_key(const std::string& path) const {
+    // A path without a backslash is a root, which exists even in an empty registry.
+    if (path.find('\\') == std::string::npos) return true;
+    for (const json* keys : layers_)
+      for (auto k = keys->begin(); k != keys->end(); ++k)
+        if (at_or_below(k.key(), path)) return true;
+    return false;
+  }
+
+  // The value `name` of the key `path`, or null. Any match in the state hides the machine's value,
+  // however the two are spelled; within one layer the last match wins.
+  const json* find_value(const std::string& path, const std::string& name) const {
+    for (const json* keys : layers_) {
+      const json* found = nullptr;
+      for (auto k = keys->begin(); k != keys->end(); ++k) {
+        if (!iequals(k.key(), path)) continue;
+        for (auto v = k->begin(); v != k->end(); ++v)
+          if (iequals(v.key(), name)) found = &*v;
+      }
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::shared_ptr<const json> machine_, state_;
+  std::vector<const json*> layers_;  // in order of precedence
+};
 
 // The full path of `sub_key` below `key`, a root or an open key.
 LSTATUS key_path(HKEY key, LPCSTR sub_key, std::string& path) {
@@ -99,12 +135,9 @@
   std::string name = value ? value : "";
   if (auto r = host->faults().check("RegGetValue", path + "\\" + name))
     return static_cast<LSTATUS>(r->error);
-  json reg = load(*host);
-  const json* k = find_key(reg, path);
-  if (!k) return ERROR_FILE_NOT_FOUND;
-  const json* v = nullptr;
-  for (auto it = k->begin(); it != k->end(); ++it)
-    if (iequals(it.key(), name)) v = &it.value();
+  // A missing key and a missing value give the same error. `v` points into `reg`.
+  RegistryView reg(*host);
+  const json* v = reg.find_value(path, name);
   if (!v) return ERROR_FILE_NOT_FOUND;
   std::string bytes;
   DWORD t;
@@ -149,9 +182,10 @@
   std::string path;
   if (LSTATUS e = key_path(key, sub_key, path)) return e;
   if (auto r = host->faults().check("RegCreateKeyEx", path)) return static_cast<LSTATUS>(r->error);
-  // Existence is judged on the merged view. Only a missing key gets an empty state entry, stored
-  // under the path's exact spelling, so the values of an existing key are left untouched.
-  bool existed = find_key(load(*host), path) != nullptr;
+  // Existence is judged on both layers, and a key with keys below it exists. Only a missing key
+  // gets an empty state entry, stored under the path's exact spelling, so the values of an
+  // existing key are left untouched.
+  bool existed = RegistryView(*host).has_key(path);
   if (!existed) host->update_state("registry", [&](json& st) {
     if (!st.contains(path)) st[path] = json::object();
   });
@@ -167,7 +201,7 @@
   std::string path;
   if (LSTATUS e = key_path(key, sub_key, path)) return e;
   // Unlike get, create and set, opening has no fault check.
-  if (!find_key(load(*host), path)) return ERROR_FILE_NOT_FOUND;
+  if (!RegistryView(*host).has_key(path)) return ERROR_FILE_NOT_FOUND;
   *result = add_handle(std::make_shared<KeyObject>(path));
   return ERROR_SUCCESS;
 }
@@ -200,12 +234,11 @@
     return ERROR_UNSUPPORTED_TYPE;
   }
   host->update_state("registry", [&](json& st) {
-    // Reuses the state entry whose name matches ignoring case, so a key created as "HKLM\\X" and
-    // opened as "hklm\\x" shares one entry. Otherwise a new entry is made under the handle's path.
-    std::string found = k->path;
-    for (auto& [kk, vv] : st.items())
-      if (iequals(kk, k->path)) found = kk;
-    st[found][name] = v;
+    // Reuses the state entry and the value name that match ignoring case, so a key created as
+    // "HKLM\\X" and opened as "hklm\\x" shares one entry, and setting "Mode" replaces "mode".
+    // Otherwise new ones are made under the handle's path and the given name.
+    json& values = st[stored_name(st, k->path)];
+    values[stored_name(values, name)] = v;
   });
   host->journal().record("RegSetValueEx", {{"key", k->path}, {"name", name}, {"type", type},
                                            {"value", v}});
